The CAN sync box tables (command types, edges, pins, packet status, set and query commands, external sensor types) are checked only for their length. The number beside a row, where there is one, is just a comment. If two rows trade places, the build still passes, and the wrong command name goes to the device or the wrong text reaches a log. I want the build to stop when a row in these tables does not sit at its stated number. Texts, defaults and the results of looking up a command by name must stay as they are today.

The CAN tables are plain arrays of texts, and a value finds its text by position. Each one is followed by a `static_assert` that compares `std::size` with the last enumerator plus one. That catches a forgotten or surplus row, but it says nothing about which text stands in which row. In the longer tables a trailing comment gives the number of each row, and the compiler ignores comments.

Take `k_can_query_cmd`. Row 4 is "GET_ERROR_STATE" and row 5 is "GET_LAST_ERROR_STATE". If somebody swaps these two lines while tidying the list, there are still fifteen rows, so the assertion still holds. From then on value 4 reads as "GET_LAST_ERROR_STATE", and the build raises no objection.

For this table the damage goes beyond a misleading log line. The device command code passes the result of `can_query_cmd_t_to_str` to `wmtk_v2_get_cmd` as the command, and it uses `can_set_cmd_t_to_str` in the same way for setting a number. A misplaced row would therefore ask the device a different question from the one the caller chose. The stream code uses the command type, edge, pin and packet status texts when it describes incoming data, so there a swap would misreport what arrived.

A round-trip test does not help either. The existing vocabulary test turns a query value into text and expects `str_to_can_query_cmd_t` to return the same value. Both directions read the same array, so after a swap value 4 gives "GET_LAST_ERROR_STATE", that text gives 4 again, and the test passes. The array has to be compared with something outside its own order, and the number written beside each row is the natural candidate.

So I make that number part of the row. A small `numbered_text` struct holds `value` and `text`, and the seven CAN tables become arrays of it. `rows_numbered_to` is a constexpr check that takes a table and its last value. It first requires exactly `last + 1` rows, which keeps the length check of today, and then requires row `i` to carry the number `i`. Each table's assertion calls it with the same enumerator that the table already uses.

With the swapped example, row 4 now reads `{5, "GET_LAST_ERROR_STATE"}`. The loop reaches `i` equal to 4, finds 5 and returns false, so the `static_assert` stops the build. With the rows in their proper order the check passes, value 4 gives "GET_ERROR_STATE" and value 5 gives "GET_LAST_ERROR_STATE", exactly as today.

I considered searching the rows by number at run time, which would make their order irrelevant. However, a missing or doubled number would then only show up as a default text or a shadowed row while the program runs. I prefer the mistake to surface at compile time. Once the numbers are proven to run from 0 without a gap, reading by position is safe and stays a single index operation.

For the lookup itself I add an overload of `text_at` that accepts the numbered rows. The file already brings in `v2_table::text_at` with a using declaration, and overload resolution separates the two by the element type of the array. The functions that return these texts probably need no change at all, because they hand over the table, the value and a default. The overload checks its bounds in `int`, so a negative number fails `v >= 0` and gets the default instead of wrapping round.

The two lookups from text to value do need a change, because `exact_index` only takes an array of plain texts. `value_of` replaces it for these tables. It compares with `strcmp`, so letter case still counts, and it returns the number of the first matching row. When nothing matches or the text is null, it returns the number of the last row, which in both command tables is the marker.

There is one small difference in how that works. `exact_index` receives the marker as its count, so it never compares the marker's own text, whereas `value_of` walks all rows. The result is the same: "CMD_GET_LAST_ELEMENT" gives 14 today because nothing before it matches, and it gives 14 afterwards because the marker row matches and carries 14. "SET_LED_COLOR" gives 1 in both versions, and a null text gives 2 for the set commands.

The comments need some care as well. The ones on the set and query tables say that the marker is the count used by the text lookups, and the comments above those two functions describe the count and the index. None of that remains true, so I reword them around the marker row. The remarks about row counts and pinned enumerators still hold, because the new check includes the length.

The check has a limit that I accept. It compares rows with the numbers written beside them, not with the name of each enumerator. If someone renumbers the enumeration in the middle and leaves the old rows and numbers here, only a changed last value would stop the build. Putting every enumerator into its row would close that, but the spelling of each one would have to be checked against the enumeration first. The plain number already turns an unchecked remark into a checked one, and a reviewer can compare it with the protocol directly.

I limit this to the CAN tables on purpose. They describe one protocol, and two of them supply the names that are sent as commands, so a misplaced row costs most there. Edges and pins have only two rows each, but a swap would exactly invert their meaning, so they get numbers too. I also include `<cstddef>` and `<cstring>` directly, since the new helpers name `std::size_t` and `std::strcmp` themselves.

The assertions do most of the testing, because they run on every build. At run time a test should pin a few literal pairs rather than only the round trip: query value 4 with "GET_ERROR_STATE", packet status 12 with "CMD_HEARTBEAT_FAILURE", and edge 0 with "FALLING_EDGE". It should also keep the existing expectations that a lower-case query text gives `CAN_QUERY_CMD_GET_LAST_ELEMENT` and that a null set command gives `CAN_SET_CMD_LAST_ELEMENT`. The values -1 and 2 for an edge are worth a case each, since they lie directly outside the table and must still give "INVALID CAN_EDGE".

@@ -3,6 +3,9 @@
 // stream payloads and button events.
 #include "v2_common_misc.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "v2_common_table.h"
 
 using v2_table::text_at;
@@ -12,6 +15,43 @@
 // Default text that most lookups in this file hand to text_at. The can_edge, can_packet_status,
 // can_set_cmd and can_query_cmd functions and the long product name pass their own texts instead.
 constexpr const char* k_unknown = "???";
+
+// One row of a CAN sync box table: the number of the value and its text. The number is part of the
+// row, not a comment, so that the compiler can check it.
+struct numbered_text {
+    int value;
+    const char* text;
+};
+
+// True when the table has exactly the rows 0 to `last` and each row sits at its own number. A table
+// that passes can be read by position.
+template <std::size_t N>
+constexpr bool rows_numbered_to(const numbered_text (&table)[N], int last) {
+    if (static_cast<int>(N) != last + 1) return false;
+    for (int i = 0; i <= last; ++i) {
+        if (table[i].value != i) return false;
+    }
+    return true;
+}
+
+// Overload of v2_table::text_at for numbered rows: the text of value `v`, or `dflt` outside the
+// table.
+template <std::size_t N>
+constexpr const char* text_at(const numbered_text (&table)[N], int v, const char* dflt) {
+    return (v >= 0 && v < static_cast<int>(N)) ? table[v].text : dflt;
+}
+
+// Number of the first row whose text equals `s` exactly. When none does, or `s` is null, the answer
+// is the number of the last row, so this suits only tables that end with their marker.
+template <std::size_t N>
+int value_of(const numbered_text (&table)[N], const char* s) {
+    if (s != nullptr) {
+        for (const numbered_text& row : table) {
+            if (std::strcmp(row.text, s) == 0) return row.value;
+        }
+    }
+    return table[N - 1].value;
+}
 
 constexpr const char* k_sd_structure_type[] = {
     "PADDING",                   // 0
@@ -41,86 +81,86 @@
 // KX.
 static_assert(std::size(k_calibration_type) == CALIBRATION_TYPE_KX + 1);
 
-constexpr const char* k_can_cmd_types[] = {
-    "CAN CMD SET",           // 0
-    "CAN CMD QUERY",         // 1
-    "CAN CMD PING",          // 2
-    "CAN CMD EDGE DETECT",   // 3
-    "CAN CMD ERROR",         // 4
-    "CAN CMD HEARTBEAT",     // 5
-    "CAN CMD EXT SNS_DATA",  // 6
-    "CAN CMD EXT SNS_TIME",  // 7
-    "CAN_CMD_LAST_ELEMENT",  // 8
+constexpr numbered_text k_can_cmd_types[] = {
+    {0, "CAN CMD SET"},
+    {1, "CAN CMD QUERY"},
+    {2, "CAN CMD PING"},
+    {3, "CAN CMD EDGE DETECT"},
+    {4, "CAN CMD ERROR"},
+    {5, "CAN CMD HEARTBEAT"},
+    {6, "CAN CMD EXT SNS_DATA"},
+    {7, "CAN CMD EXT SNS_TIME"},
+    {8, "CAN_CMD_LAST_ELEMENT"},
 };
 // Like the record type table, this one keeps a text for its own marker, CAN_CMD_LAST_ELEMENT (8),
 // so it has nine rows.
-static_assert(std::size(k_can_cmd_types) == CAN_CMD_LAST_ELEMENT + 1);
-
-constexpr const char* k_can_edge[] = {"FALLING_EDGE", "RISING_EDGE"};
+static_assert(rows_numbered_to(k_can_cmd_types, CAN_CMD_LAST_ELEMENT));
+
+constexpr numbered_text k_can_edge[] = {{0, "FALLING_EDGE"}, {1, "RISING_EDGE"}};
 // There are only two rows, so CAN_EDGE_RISING_EDGE is 1. Every other number goes to the "INVALID
 // CAN_EDGE" default passed in can_edge_t_to_str.
-static_assert(std::size(k_can_edge) == CAN_EDGE_RISING_EDGE + 1);
-
-constexpr const char* k_can_sync_box_pin[] = {"CAN_SYNC_BOX_PIN_INPUT", "CAN_SYNC_BOX_PIN_OUTPUT"};
-static_assert(std::size(k_can_sync_box_pin) == CAN_SYNC_BOX_PIN_OUTPUT + 1);
-
-constexpr const char* k_can_packet_status[] = {
-    "CMD_SET_SUCCESS",        // 0
-    "CMD_SET_FAILURE",        // 1
-    "CMD_QUERY_SUCCESS",      // 2
-    "CMD_QUERY_FAILURE",      // 3
-    "CMD_PING_SUCCESS",       // 4
-    "CMD_PING_FAILURE",       // 5
-    "CMD_RECORD_SUCCESS",     // 6
-    "CMD_RECORD_FAILURE",     // 7
-    "CMD_PACKET_DUPLICATE",   // 8
-    "CMD_PACKET_INVALID",     // 9
-    "CMD_UNHANDLED_CMD",      // 10
-    "CMD_HEARTBEAT_SUCCESS",  // 11
-    "CMD_HEARTBEAT_FAILURE",  // 12
+static_assert(rows_numbered_to(k_can_edge, CAN_EDGE_RISING_EDGE));
+
+constexpr numbered_text k_can_sync_box_pin[] = {{0, "CAN_SYNC_BOX_PIN_INPUT"}, {1, "CAN_SYNC_BOX_PIN_OUTPUT"}};
+static_assert(rows_numbered_to(k_can_sync_box_pin, CAN_SYNC_BOX_PIN_OUTPUT));
+
+constexpr numbered_text k_can_packet_status[] = {
+    {0, "CMD_SET_SUCCESS"},
+    {1, "CMD_SET_FAILURE"},
+    {2, "CMD_QUERY_SUCCESS"},
+    {3, "CMD_QUERY_FAILURE"},
+    {4, "CMD_PING_SUCCESS"},
+    {5, "CMD_PING_FAILURE"},
+    {6, "CMD_RECORD_SUCCESS"},
+    {7, "CMD_RECORD_FAILURE"},
+    {8, "CMD_PACKET_DUPLICATE"},
+    {9, "CMD_PACKET_INVALID"},
+    {10, "CMD_UNHANDLED_CMD"},
+    {11, "CMD_HEARTBEAT_SUCCESS"},
+    {12, "CMD_HEARTBEAT_FAILURE"},
 };
 // This list has no marker row. It ends at CAN_PACKET_STATUS_CMD_HEARTBEAT_FAILURE, which the
 // assertion pins at 12, so it has 13 rows.
-static_assert(std::size(k_can_packet_status) == CAN_PACKET_STATUS_CMD_HEARTBEAT_FAILURE + 1);
-
-constexpr const char* k_can_set_cmd[] = {"SET_OUTPUT_PIN", "SET_LED_COLOR", "LAST_ELEMENT"};
-// The marker CAN_SET_CMD_LAST_ELEMENT is 2. It has a text here and is also the count that
-// str_to_can_set_cmd_t hands to exact_index.
-static_assert(std::size(k_can_set_cmd) == CAN_SET_CMD_LAST_ELEMENT + 1);
-
-constexpr const char* k_can_query_cmd[] = {
-    "GET_OUTPUT_PIN",        // 0
-    "GET_INPUT_PIN",         // 1
-    "GET_MODE",              // 2
-    "GET_LED_COLOR",         // 3
-    "GET_ERROR_STATE",       // 4
-    "GET_LAST_ERROR_STATE",  // 5
-    "GET_PCB_VERSION",       // 6
-    "GET_UID_LOW",           // 7
-    "GET_UID_MID",           // 8
-    "GET_UID_HIGH",          // 9
-    "GET_CAN_ERRORS",        // 10
-    "GET_OUTPUT_ERRORS",     // 11
-    "GET_INPUT_ERRORS",      // 12
-    "GET_FIRMWARE_VERSION",  // 13
-    "CMD_GET_LAST_ELEMENT",  // 14
-};
-// Fifteen rows, so CAN_QUERY_CMD_GET_LAST_ELEMENT is 14. The same constant is the count in
-// str_to_can_query_cmd_t.
-static_assert(std::size(k_can_query_cmd) == CAN_QUERY_CMD_GET_LAST_ELEMENT + 1);
-
-constexpr const char* k_external_sensor_type[] = {
-    "EXT SNSR CONTROLLER",    // 0
-    "EXT SNSR ACCEL MID G",   // 1
-    "EXT SNSR ACCEL HIGH G",  // 2
-    "EXT SNSR GYRO",          // 3
-    "EXT SNSR MAG",           // 4
-    "EXT SNSR TEMPERATURE",   // 5
-    "EXT SNSR LAST",          // 6
+static_assert(rows_numbered_to(k_can_packet_status, CAN_PACKET_STATUS_CMD_HEARTBEAT_FAILURE));
+
+constexpr numbered_text k_can_set_cmd[] = {{0, "SET_OUTPUT_PIN"}, {1, "SET_LED_COLOR"}, {2, "LAST_ELEMENT"}};
+// The marker CAN_SET_CMD_LAST_ELEMENT is 2. It has a text here, and as the last row it is also what
+// str_to_can_set_cmd_t answers when no text matches.
+static_assert(rows_numbered_to(k_can_set_cmd, CAN_SET_CMD_LAST_ELEMENT));
+
+constexpr numbered_text k_can_query_cmd[] = {
+    {0, "GET_OUTPUT_PIN"},
+    {1, "GET_INPUT_PIN"},
+    {2, "GET_MODE"},
+    {3, "GET_LED_COLOR"},
+    {4, "GET_ERROR_STATE"},
+    {5, "GET_LAST_ERROR_STATE"},
+    {6, "GET_PCB_VERSION"},
+    {7, "GET_UID_LOW"},
+    {8, "GET_UID_MID"},
+    {9, "GET_UID_HIGH"},
+    {10, "GET_CAN_ERRORS"},
+    {11, "GET_OUTPUT_ERRORS"},
+    {12, "GET_INPUT_ERRORS"},
+    {13, "GET_FIRMWARE_VERSION"},
+    {14, "CMD_GET_LAST_ELEMENT"},
+};
+// Fifteen rows, so CAN_QUERY_CMD_GET_LAST_ELEMENT is 14. As the last row it is also what
+// str_to_can_query_cmd_t answers when no text matches.
+static_assert(rows_numbered_to(k_can_query_cmd, CAN_QUERY_CMD_GET_LAST_ELEMENT));
+
+constexpr numbered_text k_external_sensor_type[] = {
+    {0, "EXT SNSR CONTROLLER"},
+    {1, "EXT SNSR ACCEL MID G"},
+    {2, "EXT SNSR ACCEL HIGH G"},
+    {3, "EXT SNSR GYRO"},
+    {4, "EXT SNSR MAG"},
+    {5, "EXT SNSR TEMPERATURE"},
+    {6, "EXT SNSR LAST"},
 };
 // The enumeration's marker is CAN_EXTERNAL_SENSOR_LAST_ELEMENT, and its text here is "EXT SNSR
 // LAST". It must be 6 for the seven rows to match.
-static_assert(std::size(k_external_sensor_type) == CAN_EXTERNAL_SENSOR_LAST_ELEMENT + 1);
+static_assert(rows_numbered_to(k_external_sensor_type, CAN_EXTERNAL_SENSOR_LAST_ELEMENT));
 
 // Indexed from HARDWARE_ID_2_0; HARDWARE_ID_LAST_ELEMENT has no text.
 constexpr const char* k_hardware_id[] = {
@@ -250,15 +290,15 @@
     return text_at(k_external_sensor_type, v, k_unknown);
 }
 
-// CAN_QUERY_CMD_GET_LAST_ELEMENT (14) goes in as the count. The index exact_index reports is cast
-// straight to the enumeration with no further check.
+// The number of the matching row is cast straight to the enumeration with no further check. Without
+// a match it is the number of the marker row, CAN_QUERY_CMD_GET_LAST_ELEMENT (14).
 can_query_cmd_t str_to_can_query_cmd_t(const char* buff) {
-    return static_cast<can_query_cmd_t>(v2_table::exact_index(k_can_query_cmd, CAN_QUERY_CMD_GET_LAST_ELEMENT, buff));
-}
-
-// Same pattern as the query lookup, with CAN_SET_CMD_LAST_ELEMENT (2) as the count.
+    return static_cast<can_query_cmd_t>(value_of(k_can_query_cmd, buff));
+}
+
+// Same pattern as the query lookup, with CAN_SET_CMD_LAST_ELEMENT (2) as the marker row.
 can_set_cmd_t str_to_can_set_cmd_t(const char* buff) {
-    return static_cast<can_set_cmd_t>(v2_table::exact_index(k_can_set_cmd, CAN_SET_CMD_LAST_ELEMENT, buff));
+    return static_cast<can_set_cmd_t>(value_of(k_can_set_cmd, buff));
 }
 
 // The fourth argument is the base number, HARDWARE_ID_2_0 (2048), so row = value - 2048. Example:
